The arithmetic output covers register shifts thinly. Shift counts come only from the shared operand table, whose low six bits give 14 of the 64 possible counts, so a shift that is wrong at one particular count, such as 33, can pass the EE comparison.

Cover sllv, srlv, srav, dsllv, dsrlv and dsrav at every count from 0 to 63, both with the higher bits of the count register clear and with them set, on a few telling operands. Keep the line format and kind names. Today's lines should stay as they are, in the same order, with the new ones after them and "end" still last.

The program prints one line per instruction and operand pair, and the main loop uses VALUES for both operands. For the register shifts this means that b, the shift count, is whatever the table happens to hold. The table is a good choice for sums, products and comparisons, because it gathers word and doubleword boundaries. It is a poor choice for counts, because a shift looks at only the low bits of b and most of the large entries collapse onto the same few counts.

Reducing the entries of VALUES to their low six bits gives 0, 1, 2, 3, 7, 16, 31, 32, 39, 47, 48, 57, 62 and 63, which is 14 of the 64 counts that dsllv, dsrlv and dsrav can see. The word shifts use only the low five bits, and there the table reaches 10 of 32 counts. A procedure that masks the count wrongly is probably caught already, since 32 and 64 are present. A procedure that is wrong only at an untested count, for example because it treats counts just above 32 separately, leaves no trace in the output.

The obvious way to close the gap is to add the missing counts to VALUES, but I do not want that. The table is crossed with itself, so 50 more entries would turn 25 by 25 pairs into 75 by 75, and every multiply, divide and compare would pay for counts that mean nothing to them. It would also scatter new lines among the existing ones. A separate pass that runs only the six shifts costs far less and leaves the pair loop's output alone.

For the pass I want a short operand table of its own, SHIFTED. It holds 1, 0x80000000 and 0x8000000000000000, so that a lone bit travels from the bottom, from the word's sign position and from the doubleword's sign position. It also holds two mixed patterns, 0x0123456789ABCDEF and 0xFEDCBA9876543210. After sign extension of the low word, the first is negative and the second positive, so srav is seen filling with ones and with zeros on dense data. The doubleword signs are the other way round, which does the same for dsrav.

The bits above the count deserve their own half of the pass. The hardware ignores them, but a procedure that passes the whole register to a host shift may not. I therefore run all 64 counts with those bits clear, then again combined with 0xFFFFFFFFFFFFFFC0. The word shifts also take the full range of 64 counts: bit 5 is one of the bits they must ignore, so counts 32 to 63 check that it is dropped.

As an example, take a = 0x8000000000000000 and b = 33. At present no line has that count, so nothing is compared. With the sweep, dsrav gives 0xffffffffc0000000 and dsrlv gives 0x0000000040000000. For a word case, take 1 shifted by sllv with b = 36: the low five bits are 4, so the result is 0x10. With b = 0xffffffffffffffe4 the result must again be 0x10, and a procedure that lets the upper bits through would differ there.

The sweep and the pair loop should issue the same instructions under the same names, so I move the three word shifts and the three doubleword shifts into two small functions that both call. They have to stay two functions, because daddu and dsubu are printed between the groups and that order must not change. The word group keeps receiving the sign-extended wa, and the count is still passed as the plain b. The kind printed is still the instruction string given to R3, so no new kind appears.

The volume stays modest: five operands, two settings of the upper bits, 64 counts and six shifts make 3840 lines. out_char flushes the buffer whenever it is full, so the longer output needs no extra handling. Some of the new lines repeat combinations that the pair loop already prints, and I accept that, because skipping them would complicate the loop for no gain in coverage.

The sweep runs just before "end", so that marker remains the last line. The EE tests probably handle lines by kind and need no change, but I should check that none of them relies on a fixed number of lines. What a test should pin down is that the earlier lines are identical to today's, and that each of the six kinds appears with all 64 counts for both settings of the upper bits. The opening comment describes what the program prints, so it needs to mention the second pass as well.

@@ -2,8 +2,16 @@
    qemu-mipsn32el -cpu R4000 as an outside model. Each line is
    "<kind> <a> <b> <results...>" in hex; the EE arithmetic tests read the
    lines and compare their own procedures. Divisions by zero and the most
-   negative quotient overflow are left out: MIPS III leaves them undefined. */
+   negative quotient overflow are left out: MIPS III leaves them undefined.
+   After the operand pairs, the six register shifts run over each count from 0
+   to 63, first with the bits above the count clear and then with them set. */
 #include "print.h"
+
+/* Operands of the shift sweep: a lone bit at the bottom, at the word's sign and at
+   the doubleword's sign, then two mixed patterns with low words of either sign. */
+static const u64 SHIFTED[] = {
+    1, 0x80000000, 0x8000000000000000ull, 0x0123456789ABCDEFull, 0xFEDCBA9876543210ull,
+};
 
 static const u64 VALUES[] = {
     0, 1, 2, 3, 7, 31, 32, 63, 64, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000ull,
@@ -12,6 +20,7 @@
     0x00000000FFFF0000ull, 0x0000FFFF00000000ull, 0x89ABCDEF01234567ull, 0x00000000DEADBEEFull,
 };
 #define N_VALUES (sizeof VALUES / sizeof VALUES[0])
+#define N_SHIFTED (sizeof SHIFTED / sizeof SHIFTED[0])
 
 static u64 sx(u64 v) { return (u64)(i64)(i32)(u32)v; }
 
@@ -47,6 +56,34 @@
         line(insn, a, b, 1, r_, 0);                                                         \
     } while (0)
 
+static void word_shifts(u64 wa, u64 b) {
+    R3("sllv", wa, b);
+    R3("srlv", wa, b);
+    R3("srav", wa, b);
+}
+
+static void dword_shifts(u64 a, u64 b) {
+    R3("dsllv", a, b);
+    R3("dsrlv", a, b);
+    R3("dsrav", a, b);
+}
+
+/* VALUES reaches only some of the shift counts; this covers them all. The word
+   shifts read the low 5 bits of the count register and the doubleword shifts the
+   low 6, so each count also runs with every bit above those 6 set. */
+static void shift_sweep(void) {
+    static const u64 UPPER[] = {0, 0xFFFFFFFFFFFFFFC0ull};
+    for (unsigned i = 0; i < N_SHIFTED; i++) {
+        for (unsigned j = 0; j < 2; j++) {
+            for (unsigned count = 0; count < 64; count++) {
+                u64 a = SHIFTED[i], b = UPPER[j] | count;
+                word_shifts(sx(a), b);
+                dword_shifts(a, b);
+            }
+        }
+    }
+}
+
 int main(void) {
     for (unsigned i = 0; i < N_VALUES; i++) {
         for (unsigned j = 0; j < N_VALUES; j++) {
@@ -58,18 +95,15 @@
             if ((u32)wb != 0 && !((u32)wa == 0x80000000u && (u32)wb == 0xFFFFFFFFu)) HILO("div", "div $0,", wa, wb);
             R3("addu", wa, wb);
             R3("subu", wa, wb);
-            R3("sllv", wa, b);
-            R3("srlv", wa, b);
-            R3("srav", wa, b);
+            word_shifts(wa, b);
             R3("daddu", a, b);
             R3("dsubu", a, b);
-            R3("dsllv", a, b);
-            R3("dsrlv", a, b);
-            R3("dsrav", a, b);
+            dword_shifts(a, b);
             R3("slt", a, b);
             R3("sltu", a, b);
         }
     }
+    shift_sweep();
     out_text("end\n");
     out_flush();
     return 0;
